Several device model tests still pass when the behaviour they describe is broken, so a regression could go unnoticed. In these cases the expected result has to tell right from wrong:

- a reset clearing lamps that were really set
- the hopper's disabling byte
- the coin event counter around its wrap
- catch-up after a long silence, including a hopper that is paying out
- bills held back by the inhibit mask alone
- an unread key panel keeping its newest events rather than its oldest

The devices themselves behave as intended and must not change.

These tests share one fault: the expected value is correct, but a broken device would produce it too. The devices are not what needs mending. The test inputs need to be chosen so that right and wrong behaviour give different bytes, and setup that a check relies on has to be confirmed before the check runs.

The clearest case is the key panel that nobody reads. The script 9, 137, 10, 138 has four codes, the poll at 10000 with a 10 ms interval covers 1000 events, and `KeyPanel::kMaxPending` is 32. Both 1000 and 32 are multiples of four. The 32 newest events and the 32 oldest are therefore the same sequence, and both end in 138. A panel that throws away new events once it is full passes a test whose name says that it keeps the newest.

Polling at 10010 instead makes 1001 events. The newest 32 are events 970 to 1001, which begin with 137 and end with 9, while the oldest 32 still begin with 9 and end with 138. I compare each byte with the script rather than only the last, because one matching byte says little about the order of the other 31. Event 1000 is still expected to be 138, now as the second to last byte. A further poll at 10020 has to return just 137, which shows that the script goes on from the right place after the overflow.

The event counter test asks only about 256 credits and expects 1. A counter computed as the number of credits modulo 255 also gives 1 there, yet it gives 0 at 255, and 0 is exactly the value the test's comment reserves for a device without events. Under the present check that mistake goes through. Asking at 255 and expecting 255 exposes it.

I also ask at 1, 510 and 511. The `EventLog` declaration has `add` for single events and `count` for those that fell out of the kept five, so a wrap can probably happen in either. With 256 credits in one jump, 251 of them would be counted and five added, so the wrap falls among the five. With 510 in one jump it falls among the counted ones. Each value is checked on a fresh acceptor polled once and on one that has been polled at the earlier values too. I also check that the reply has eleven data bytes before reading the first, so a short reply fails cleanly instead of being indexed out of range.

The last hopper rows send an enable byte of 0 and then expect a payout to be refused. By then an earlier stop in the same table has already disabled the hopper, so the refusal would come even if the byte 0 were ignored. I enable the hopper again with 165 and let it pay one coin before sending the 0. After that, the NAK can only come from the byte under test.

That coin needs care with time. It is ordered at 1000, so with 100 ms per coin the dispense count must still be 5 at 1050 and must be 6 at 1100. The reading at 1050 also rules out a hopper that credits idle time to the next order. The disabling byte and the refused payout then move to 1100, when the coin is out, so that a busy reply cannot stand in for the NAK. I read the dispense count with header 168 rather than the status, because the count is a running total and carries no question about what remains of the earlier unpaid coins.

The bill test has a similar overlap. At 1000 a bill goes into escrow, the channels are then inhibited, and nothing new is expected at 5000. The class comment on `BillAcceptor` says that a bill waits in escrow until it is routed or its time runs out, and the default escrow time is 30000 ms. The occupied escrow therefore probably blocks a second bill whatever the mask says. I keep those rows, since they are still true, and add a second validator that is inhibited at 0, before it has taken any bill.

For that validator the poll at 5000 must give eleven zero bytes. A device that ignored the mask would show counter 1 and a bill in escrow instead. I then enable channel 1 and expect one bill at 6000, so that a validator which simply never produces bills cannot pass either. Routing the first bill out of escrow would be another way to free it, but it would bring the routing header and its own events into a test that is about the mask.

In the catch-up test, comparing two replies shows only that the two devices agree. They would also agree if both had refused the channel mask or both reported nothing. I read the mask back from both acceptors and pin the counter as well: 5000 credits are 19 rounds of 255 and 155 more, so the first byte must be 155.

The key panels in that test are reset after 5000 events. With a script of five codes, that is a whole number of rounds, so the place in the script is its very start, and a panel that lost its place would begin there too. Moving the resets to 5003.5 leaves the place three codes in. The comparison then moves to 5010.5, which keeps the same 7 ms after the reset. I do not pin the codes themselves here, because whether a reset rewinds the script still has to be checked. I only require that the shared reply is not an empty ACK.

The part with intervals of 1e-300 accepts any non-empty reply, so a NAK would do. I require a frame that parses and has header 0. The hopper has a second problem there: any kind other than `coin`, `bill` and `keys` gets a simple poll, and a hopper without a payout has no coins to catch up on. Its tiny interval is therefore never put to use. I give a separate hopper an order of three coins at 0 and expect status 1, 0, 3, 0 at 1e12. The dispense count must still be 3 at 2e12, which shows that the huge number of elapsed intervals does not pay out more than was ordered.

The reset test for the lamp driver discards the reply to its setup write. If that write were refused, the outputs would be zero before the reset as well as after, which is the very situation its comment warns about. Checking the ACK and the ten latched values first closes that. I use `ASSERT_EQ` for the values, because the rest of the test means nothing without them.

What remains to be confirmed is that the devices really meet the sharper expectations, since their handlers probably bring themselves up to date before they answer. I derive each new value from the documented intervals and from exchanges the tests already rely on. If one of them failed, that would point to a device fault worth looking at, not to a reason to relax the check.

@@ -110,7 +110,8 @@
 // prove nothing.
 TEST(CoreSetTest, ResetClearsWhatThePowerUpClears) {
     LampDriver lamps(5, 1);
-    lamps.reply(Req(5, 233, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
+    EXPECT_EQ(lamps.reply(Req(5, 233, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0), Ack(5));
+    ASSERT_EQ(lamps.outputs(), (std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(lamps.reply(Req(5, 1), 0), Ack(5));
     EXPECT_EQ(lamps.outputs(), (std::array<std::uint8_t, 10>{}));
 }
@@ -167,8 +168,14 @@
                                {"count after both", 1000, Req(3, 168), Ack(3, {5, 0, 0})},
                                {"level sensors fitted, not tripped", 1000, Req(3, 217), Ack(3, {0x30})},
                                {"polling priority", 1000, Req(3, 249), Ack(3, {2, 20})},
-                               {"any other enable byte disables", 1000, Req(3, 164, {0}), Ack(3)},
-                               {"so payout is refused", 1000, Req(3, 167, PayOut(1)), Rep(3, kNak)},
+                               // Still off from the stop, the hopper would refuse a payout whatever
+                               // the enable byte did, so it is first shown to pay again.
+                               {"enabled again", 1000, Req(3, 164, {165}), Ack(3)},
+                               {"pay one", 1000, Req(3, 167, PayOut(1)), Ack(3)},
+                               {"idle time pays nothing", 1050, Req(3, 168), Ack(3, {5, 0, 0})},
+                               {"one more coin is out", 1100, Req(3, 168), Ack(3, {6, 0, 0})},
+                               {"any other enable byte disables", 1100, Req(3, 164, {0}), Ack(3)},
+                               {"so payout is refused", 1100, Req(3, 167, PayOut(1)), Rep(3, kNak)},
                            });
 }
 
@@ -221,11 +228,22 @@
 // The counter runs from 1 to 255 and then back to 1, so credit 256 reads as 1. Zero is kept for a
 // device with no events since its reset, which a wrapped counter must not imitate.
 TEST(CoinAcceptorTest, EventCounterSkipsZeroWhenItWraps) {
-    CoinAcceptor coins(10, 1, 1.0);
-    const Bytes raw = coins.reply(Req(10, 229), 256.0);
-    auto reply = ParseFrame(raw);  // 256 credits
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data[0], 1);
+    // One credit comes in every millisecond, so the time of a poll is also the number of credits.
+    // Credit 255 matters as much as 256: the plain remainder by 255 is 1 for 256 as well, but 0 for
+    // 255. The second round puts the wrap among the credits that are no longer kept.
+    const std::pair<double, int> expected[] = {{1.0, 1}, {255.0, 255}, {256.0, 1}, {510.0, 255}, {511.0, 1}};
+    CoinAcceptor polledAlong(10, 1, 1.0);
+    for (const auto& [credits, counter] : expected) {
+        SCOPED_TRACE(credits);
+        CoinAcceptor polledOnce(10, 1, 1.0);
+        for (CoinAcceptor* coins : {&polledAlong, &polledOnce}) {
+            const Bytes raw = coins->reply(Req(10, 229), credits);
+            auto reply = ParseFrame(raw);
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->data.size(), 11u);
+            EXPECT_EQ(reply->data[0], counter);
+        }
+    }
 }
 
 // Devices catch up on the time since their last request in one step, however many intervals have
@@ -247,13 +265,28 @@
     }
     // Both the counter and the five newest credits must agree, although one acceptor handles 5000
     // intervals in this single call.
-    EXPECT_EQ(once.reply(Req(10, 229), 5000.5), often.reply(Req(10, 229), 5000.5));
+    const Bytes credits = once.reply(Req(10, 229), 5000.5);
+    EXPECT_EQ(credits, often.reply(Req(10, 229), 5000.5));
+    // Two acceptors that are wrong in the same way agree too, so the counter is pinned as well:
+    // 5000 credits are 19 rounds of 255 and 155 more.
+    auto credited = ParseFrame(credits);
+    ASSERT_TRUE(credited);
+    ASSERT_EQ(credited->data.size(), 11u);
+    EXPECT_EQ(credited->data[0], 155);
+    // Nor would a refused mask show in the comparison.
+    for (CoinAcceptor* c : {&often, &once}) {
+        EXPECT_EQ(c->reply(Req(10, 230), 5000.5), Ack(10, {0xAA, 0x55}));
+    }
     // A reset drops the events waiting, so what follows shows whether the script kept its place.
-    keysOften.reply(Req(71, 1), 5000.5);
+    // It comes after 5003 events and not after 5000: whole rounds of the five codes end at the
+    // start of the script, where a panel that lost its place would begin as well.
+    EXPECT_EQ(keysOften.reply(Req(71, 1), 5003.5), Ack(71));
     // Without the resets the panels would rightly differ: one has been read empty all along, the
     // other still holds its backlog.
-    keysOnce.reply(Req(71, 1), 5000.5);
-    EXPECT_EQ(keysOnce.reply(Req(71, 191), 5007.5), keysOften.reply(Req(71, 191), 5007.5));
+    EXPECT_EQ(keysOnce.reply(Req(71, 1), 5003.5), Ack(71));
+    const Bytes events = keysOnce.reply(Req(71, 191), 5010.5);
+    EXPECT_EQ(events, keysOften.reply(Req(71, 191), 5010.5));
+    EXPECT_NE(events, Ack(71));  // two panels with nothing to report would agree too
 
     // Intervals far below anything the clock can add, after a long silence: the reply still comes.
     DeviceSettings tiny;
@@ -266,9 +299,23 @@
         // Kinds that produce events over time are asked with the header that reports them, which
         // forces the catch-up; the rest get a simple poll.
         const std::uint8_t header = kind == "coin" ? 229 : kind == "bill" ? 159 : kind == "keys" ? 191 : 254;
-        EXPECT_FALSE(device->reply(Req(address, header), 1e12).empty()) << kind;
-        EXPECT_FALSE(device->reply(Req(address, header), 2e12).empty()) << kind;
-    }
+        for (double t : {1e12, 2e12}) {
+            const Bytes raw = device->reply(Req(address, header), t);
+            auto reply = ParseFrame(raw);
+            ASSERT_TRUE(reply) << kind;
+            EXPECT_EQ(reply->header, 0) << kind;
+        }
+    }
+    // A hopper has nothing to catch up on without a payout, so a simple poll never puts its coin
+    // interval to use. This one has three coins to pay, and however many intervals have passed, it
+    // pays no more than those.
+    Hopper hopper(3, 1, tiny.hopperCoinMs);
+    test::RunSteps(hopper, {
+                               {"enable", 0, Req(3, 164, {165}), Ack(3)},
+                               {"pay three", 0, Req(3, 167, PayOut(3)), Ack(3)},
+                               {"all paid", 1e12, Req(3, 166), Ack(3, {1, 0, 3, 0})},
+                               {"and no more than three", 2e12, Req(3, 168), Ack(3, {3, 0, 0})},
+                           });
 }
 
 // Same reply layout as the coin acceptor, but the second byte of a pair is 1 for a bill in escrow.
@@ -282,6 +329,17 @@
                               {"none since", 5000, Req(40, 159), Ack(40, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
                               {"the coin header is not a bill acceptor's", 5000, Req(40, 229), {}},
                           });
+    // The bill waiting in escrow may keep the next one out by itself, so the mask is also tried on
+    // a validator that has not taken a bill yet. The bill at the end shows that it was the mask
+    // that held the others back.
+    BillAcceptor inhibited(40, 1, 1000.0);
+    test::RunSteps(inhibited, {
+                                  {"inhibit before the first bill", 0, Req(40, 231, {0, 0}), Ack(40)},
+                                  {"no bill came in", 5000, Req(40, 159), Ack(40, Bytes(11, 0))},
+                                  {"enable channel 1", 5000, Req(40, 231, {0x01, 0x00}), Ack(40)},
+                                  {"one bill, held in escrow", 6000, Req(40, 159),
+                                   Ack(40, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+                              });
 }
 
 TEST(LampDriverTest, LatchesTenBytes) {
@@ -364,12 +422,22 @@
 // More events fall due than the panel may hold, so the oldest give way and the reply stays at
 // kMaxPending bytes.
 TEST(KeyPanelTest, AnUnreadPanelKeepsTheNewestEvents) {
-    KeyPanel keys(71, 1, 10.0, 3.0, {9, 137, 10, 138});
-    const Bytes raw = keys.reply(Req(71, 191), 10000.0);
-    auto reply = ParseFrame(raw);  // 1000 events
+    const std::vector<std::uint8_t> script{9, 137, 10, 138};
+    KeyPanel keys(71, 1, 10.0, 3.0, script);
+    // 1001 events and not 1000: kMaxPending is a whole number of rounds, so after 1000 events the
+    // newest ones would read just like the oldest.
+    const std::size_t events = 1001;
+    const Bytes raw = keys.reply(Req(71, 191), 10010.0);
+    auto reply = ParseFrame(raw);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->data.size(), KeyPanel::kMaxPending);
-    EXPECT_EQ(reply->data.back(), 138);  // event 1000 is the fourth of its round
+    for (std::size_t i = 0; i < reply->data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reply->data[i], script[(events - KeyPanel::kMaxPending + i) % script.size()]);
+    }
+    EXPECT_EQ(reply->data.back(), 9);  // event 1001 is the first of its round
+    // The events that gave way still count for the place in the script.
+    EXPECT_EQ(keys.reply(Req(71, 191), 10020.0), Ack(71, {137}));
 }
 
 // The length of the data alone tells the display types apart: 16, 10 or 2 bytes are taken, and
